In the screen tests, several connection panel and server list tests each check a chain of unrelated rules. The first failed check ends the test, so the later rules go unexamined, and the test name does not say which rule broke. Dialog checks also count alerts raised by earlier steps.

Give the rules in these chains tests of their own, each starting from a fresh screen, with every present check kept. Also check the blocked-traffic line in a connected state, the session time of a single connection, and the loading overlay coming back after it was hidden.

The tests concerned are chains. The one that begins with stored locations goes on to the blocked-traffic line, then to the retries of the location lookup, then to the location once it is answered. A failed QCOMPARE or QVERIFY returns from the test function. If the virtual flag is wrong, for example, nothing is learned about the blocked line or the lookup, and the report carries a name that covers all of them.

The second cost is hidden coupling. In the failure test, the profile dialog is checked as `m_fx->alerts.shown[1]` with a size of 2, only because the catalogue dialog was raised earlier in the same function. The server list test has a similar problem: it builds a second and a third ClustersVC, and calls `removeObserver` on the previous one so that the old list does not answer the next catalogue. Neither the index nor the unsubscribing has anything to do with the rule being tested.

The remedy is to put the boundaries where the comments and blank lines already suggest them. Qt Test runs `init()` and `cleanup()` around every private slot, so a separate slot gets its own fixture for free. I considered keeping the long functions and using QEXPECT_FAIL or collecting failures by hand, but that would not remove the shared state, which is half of the problem. Data-driven rows do not fit either, because these are different rules and not one rule with different inputs.

Most of the new panel tests need the same start: load the panel, answer its catalogue request without an error, and flush the main queue. The automatic-connection test already spells out these three steps, and the failure test does too. I gather them in `loadPanel()` beside `display()`, and the automatic-connection test uses it as well. The test of stored locations keeps its own steps, because it checks the real location before the catalogue is answered.

The blocked-traffic test sets `m_fx->vpn.blocked` itself, so that line leaves the stored-locations test, where it is no longer needed. The present comment says that the line follows the engine whatever the tunnel state, yet it is compared only once the panel has been reinitialised. I store VpnStateConnected, load and compare, then store VpnStateDisconnected, call `initVPN()` and compare again. Both comparisons expect the same text, which matches the comment more closely. The loop over false and true stays as it is.

The retry test needs the lookup that loading starts, so it calls `loadPanel()` and answers that one. I store VpnStateDisconnected first, so that the state is defined and not the unwritten 0 that a fresh store returns. The number of retries and the check that `locationGetTry()` returns to 0 do not change.

The test of the answered lookup does not need a loaded panel, because it calls `refreshLocation()` itself. Loading would in fact get in the way: the load's own lookup would still be pending, and `answer()` finishes the oldest one. Each answer would then go to the lookup before the intended one. On a panel that is only constructed, each call should leave exactly one lookup for the next answer.

For the failure tests, the session time formatting becomes a test without a panel, since `sessionTimeText` is static. The catalogue failure then stands alone and can state that exactly one dialog appears. That follows from the present checks, where the dialog at index 0 is the catalogue's, the one at index 1 is the profile's, and the size is 2. The profile failure starts from a clean alert list, so its dialog is at index 0 and the size is 1, with the same message text expected.

The current cluster, Germany with identifier 7, moves to the profile test, because that is the test that presses Connect. I set `alerts.answer` to the first button in both failure tests. The catalogue failure is therefore still checked with a person who presses Retry, as it is today.

The session timer test gains the check that the present lines lack. Today the clock moves by 3725 * 1000 ms and `setDisconnected()` follows at once, so a single timer counting wrongly would go unnoticed there. The new lines expect "01:02:05" after that move, which is 3725 seconds written as one hour, two minutes and five seconds. The later part still expects "00:00:10" after 5000 ms with two timers, so a rate of one per second and the doubled rate are both pinned.

The favourites test splits into damaged data, marks carried over by name, and the loading overlay. The second part needs the storage key again, so it declares its own. The overlay needs more care. ClustersVC starts with its overlay visible, so on a fresh list the check after NOTIFICATION_LOADING_START would pass even if the event did nothing. I therefore run start and end twice. In the first round the overlay goes from visible to hidden, and in the second round the start event has to bring it back.

For the choice of cluster, the default, the renewed announcement and the choice kept by name stay together, because each builds on the previous selection. The first record without a default, and the empty catalogue, become tests on a fresh `clusters()`. With a catalogue of E and F, neither marked as default, the expected selection is still E. With an empty catalogue there is still no selection and no announcement. I keep `m_announced.clear()` after loading, so that only the empty catalogue is judged.

The fresh starts carry a small risk, since a check may have relied on a step that ran before it. The catalogue error, for instance, no longer precedes the press on Connect. The automatic-connection test asks for a profile right after a plain load, so I expect the button to work from that point too. The session test calls `setConnected()` directly, so it should not depend on the earlier failed connection, but this is worth confirming when the suite runs.

What should hold afterwards is that every comparison made today is still made, with only the alert positions adjusted to the shorter history. The additions are the blocked line after a load in the connected state, the single catalogue dialog, the time shown for one timer, and the overlay's return. All of it stays inside the test class, and the screens themselves are untouched.

@@ -57,6 +57,13 @@
         return *m_panel;
     }
     const MainPanelDisplay &display() { return panel().display(); }
+    // The panel loaded, its catalogue request answered without an error.
+    void loadPanel()
+    {
+        panel().viewDidLoad();
+        m_fx->vpn.pendingCountries.takeFirst()(std::nullopt);
+        flush();
+    }
     ClustersVC &clusters()
     {
         if (!m_clusters)
@@ -117,9 +124,7 @@
             m_fx->vpn.countries = {eu("A", 1), eu("B", 2, withDefault), eu("C", 3)};
             m_fx->storage.storeAppAutoconnectEnabled(true);
             m_fx->storage.storeLastConnectedCluster(QString::fromLatin1(last));
-            panel().viewDidLoad();
-            m_fx->vpn.pendingCountries.takeFirst()(std::nullopt);
-            flush();
+            loadPanel();
             QCOMPARE(m_fx->vpn.pendingConfigs.isEmpty() ? 0 : m_fx->vpn.pendingConfigs.first().first, qint64(expected));
         }
     }
@@ -144,7 +149,7 @@
         }
     }
 
-    void storedLocationsAtStartBlockedLineFromTheEngineThenTheRealLocationLookedUp()
+    void storedLocationsShownAtStartTheVirtualOneOnlyWhileConnected()
     {
         m_fx->storage.storeCountry(QStringLiteral("Finland"));
         m_fx->storage.storeRealIp(QStringLiteral("192.0.2.4"));
@@ -152,7 +157,6 @@
         m_fx->storage.storeVirtualIP(QStringLiteral("10.8.0.1"));
         m_fx->storage.storeVirtualCountry(QStringLiteral("Ukraine"));
         m_fx->storage.storeVirtualCountryCode(QStringLiteral("UA"));
-        m_fx->vpn.blocked = true;
         panel().viewDidLoad();
         flush();
         QCOMPARE(display().labelLocation, QStringLiteral("Finland"));
@@ -168,18 +172,35 @@
         m_fx->vpn.pendingCountries.takeFirst()(std::nullopt);
         QCOMPARE(display().labelVirtualLocation, QStringLiteral("- - -"));
         QCOMPARE(display().virtualLocationFlag, QStringLiteral("flags/flag_unknown.svg"));
-
-        // The blocked-traffic line is said from the engine's word at load and at every change,
-        // whatever the tunnel state.
-        QCOMPARE(display().labelTrafficBlocked, text("Traffic outside the VPN is blocked"));
+    }
+
+    // The blocked-traffic line is said from the engine's word at load and at every change,
+    // whatever the tunnel state.
+    void trafficBlockedLineFollowsTheEngine()
+    {
+        const QString blockedText = text("Traffic outside the VPN is blocked");
+        m_fx->vpn.blocked = true;
+        m_fx->storage.storeVPNStatus(VpnStateConnected);
+        loadPanel();
+        QCOMPARE(display().labelTrafficBlocked, blockedText);
+
+        m_fx->storage.storeVPNStatus(VpnStateDisconnected);
+        panel().initVPN();
+        m_fx->vpn.pendingCountries.takeFirst()(std::nullopt);
+        QCOMPARE(display().labelTrafficBlocked, blockedText);
         for (const bool blocked : {false, true}) {
             m_fx->vpn.blockedCallback(blocked);
             flush();
             QCOMPARE(display().labelTrafficBlocked.isEmpty(), !blocked);
         }
-
-        // The lookup the load started is retried twenty times while another runs; once answered,
-        // the location is shown and stored.
+    }
+
+    // The lookup the load started is retried twenty times while another runs; then the count
+    // is back at zero.
+    void locationLookupRetriedWhileAnotherRuns()
+    {
+        m_fx->storage.storeVPNStatus(VpnStateDisconnected);
+        loadPanel();
         const auto busy = [this] {
             m_fx->location.answer(QString(), QString(), QString::fromLatin1(LocationLookup::kAlreadyCalled));
         };
@@ -192,6 +213,13 @@
         }
         busy();
         QCOMPARE(panel().locationGetTry(), 0);
+    }
+
+    // Once answered, the location is shown and stored. The panel is not loaded here: the load's
+    // own lookup would take the first answer.
+    void lookedUpLocationShownStoredAndNamedInTheUsersLanguage()
+    {
+        m_fx->storage.storeVPNStatus(VpnStateDisconnected);
 
         const auto lookUp = [this](const char *ip, const char *code) {
             panel().refreshLocation();
@@ -211,29 +239,36 @@
         QCOMPARE(german, QStringLiteral("Deutschland"));
     }
 
-    void failuresShowTheirDialogsOnlyTheProfileOneRetriesThenSessionTime()
+    void sessionTimeTextWidensTheHours()
     {
         const QList<QPair<quint64, QString>> cases{{3725, "01:02:05"}, {100 * 3600, "100:00:00"}}; // the hours widen
         for (const auto &[seconds, shown] : cases)
             QCOMPARE(HomeMainPanelVC::sessionTimeText(seconds), shown);
-
+    }
+
+    void catalogueFailureShowsOneDialog()
+    {
+        m_fx->alerts.answer = HomeMainPanelVC::kAlertFirstButton; // the user presses Retry
+        loadPanel();
+        panel().initVPN();
+        m_fx->vpn.pendingCountries.takeFirst()(NQError(QStringLiteral("d"), 1));
+        flush();
+        QCOMPARE(m_fx->alerts.shown.size(), 1);
+        QCOMPARE(m_fx->alerts.shown[0].title, QStringLiteral("Error"));
+        QCOMPARE(m_fx->alerts.shown[0].message, text("vpn_setup_failed_check_internet"));
+    }
+
+    void profileFailureAsksAgainOnRetryAndStaysConnectingOnCancel()
+    {
         m_fx->alerts.answer = HomeMainPanelVC::kAlertFirstButton; // the user presses Retry
         m_fx->vpn.current = country(QStringLiteral("Germany"), QStringLiteral("DE"), QStringLiteral("Europe"), 7);
-        panel().viewDidLoad();
-        m_fx->vpn.pendingCountries.takeFirst()(std::nullopt);
-        flush();
-        panel().initVPN();
-        m_fx->vpn.pendingCountries.takeFirst()(NQError(QStringLiteral("d"), 1));
-        flush();
-        QCOMPARE(m_fx->alerts.shown[0].title, QStringLiteral("Error"));
-        QCOMPARE(m_fx->alerts.shown[0].message, text("vpn_setup_failed_check_internet"));
-
+        loadPanel();
         panel().clickConnect();
         flush();
         m_fx->vpn.pendingConfigs.takeFirst().second(QString(), NQError(QStringLiteral("d"), 2));
         flush();
-        QCOMPARE(m_fx->alerts.shown.size(), 2);
-        QCOMPARE(m_fx->alerts.shown[1].message, text("installing_vpn_configuration_failed"));
+        QCOMPARE(m_fx->alerts.shown.size(), 1);
+        QCOMPARE(m_fx->alerts.shown[0].message, text("installing_vpn_configuration_failed"));
         QCOMPARE(m_fx->vpn.pendingConfigs.size(), 1); // Retry asked again
 
         m_fx->alerts.answer = HomeMainPanelVC::kAlertFirstButton + 1; // Cancel
@@ -244,11 +279,16 @@
         panel().clickConnect();
         QCOMPARE(m_fx->vpn.stops, 1);
         QVERIFY(!panel().isConnecting());
-
-        // Counted on the clock; a second connect runs a second timer, so the time runs double.
+    }
+
+    // Counted on the clock; a second connect runs a second timer, so the time runs double.
+    void sessionTimeCountedOnTheClock()
+    {
+        loadPanel();
         panel().setConnected();
         flush();
         m_clock->advance(3725 * 1000);
+        QCOMPARE(display().labelState, QStringLiteral("%1: 01:02:05").arg(text("ConnectedTime")));
         panel().setDisconnected();
         panel().setConnected();
         panel().setConnected();
@@ -259,9 +299,7 @@
 
     // --- The server list
 
-    // Damaged marks are replaced by an empty list. Marks are carried over by name; the first of
-    // two equal names takes them.
-    void favouritesDamagedOrMissingFromTheCatalogue()
+    void damagedFavouritesReplacedByAnEmptyList()
     {
         const QString key = QString::fromLatin1(ClustersVC::kClusterItemsKey);
         m_fx->storage.setValue(key, QByteArray("not an archive"));
@@ -269,7 +307,13 @@
         const auto stored = m_fx->storage.arrayForKey<NQVPNCountry>(key);
         QVERIFY(stored.has_value());
         QVERIFY(stored->isEmpty());
-
+    }
+
+    // Marks are carried over by name; the first of two equal names takes them. A marked cluster
+    // missing from the catalogue stays a favourite.
+    void favouritesCarriedOverByName()
+    {
+        const QString key = QString::fromLatin1(ClustersVC::kClusterItemsKey);
         NQVPNCountry atlantis = eu("Atlantis"), germany = eu("Germany");
         atlantis.clusterFavourited = germany.clusterFavourited = true;
         QVERIFY(m_fx->storage.setArray(QList<NQVPNCountry>{atlantis, germany}, key));
@@ -284,14 +328,21 @@
         EventBus::defaultCenter().post(Events::NOTIFICATION_CLUSTERS_LOADED,
                                        catalogue({eu("Germany", 3), eu("Spain", 4)}));
         QCOMPARE(flags(&NQVPNCountry::clusterFavourited), (QList<bool>{true, false}));
-
-        EventBus::defaultCenter().post(Events::NOTIFICATION_LOADING_START);
-        QVERIFY(clusters().loadingOverlayVisible());
-        EventBus::defaultCenter().post(Events::NOTIFICATION_LOADING_END);
-        QVERIFY(!clusters().loadingOverlayVisible());
-    }
-
-    void defaultClusterThenFirstRecordThenNothing()
+    }
+
+    // A new list starts with its overlay up, so only the second round sees it come back.
+    void loadingOverlayFollowsTheLoadingEvents()
+    {
+        clusters().viewDidLoad();
+        for (int round = 0; round < 2; ++round) {
+            EventBus::defaultCenter().post(Events::NOTIFICATION_LOADING_START);
+            QVERIFY(clusters().loadingOverlayVisible());
+            EventBus::defaultCenter().post(Events::NOTIFICATION_LOADING_END);
+            QVERIFY(!clusters().loadingOverlayVisible());
+        }
+    }
+
+    void defaultClusterSelectedThenTheChoiceKeptByName()
     {
         clusters().viewDidLoad();
         auto &bus = EventBus::defaultCenter();
@@ -310,19 +361,21 @@
         bus.post(Events::NOTIFICATION_CLUSTERS_LOADED, catalogue({eu("C", 3), eu("D", 4)}));
         QCOMPARE(clusters().selectedCountry()->countryName, QStringLiteral("C"));
         QCOMPARE(clusters().tableSourceAllLocations().selectedRow(), 0);
-
-        ClustersVC fresh(m_fx->services);
-        fresh.viewDidLoad();
-        bus.removeObserver(m_clusters.get());
-        bus.post(Events::NOTIFICATION_CLUSTERS_LOADED, catalogue({eu("E", 5), eu("F", 6)}));
-        QCOMPARE(fresh.selectedCountry()->countryName, QStringLiteral("E"));
-
-        ClustersVC empty(m_fx->services);
-        empty.viewDidLoad();
-        bus.removeObserver(&fresh);
+    }
+
+    void firstRecordSelectedWithoutADefault()
+    {
+        clusters().viewDidLoad();
+        EventBus::defaultCenter().post(Events::NOTIFICATION_CLUSTERS_LOADED, catalogue({eu("E", 5), eu("F", 6)}));
+        QCOMPARE(clusters().selectedCountry()->countryName, QStringLiteral("E"));
+    }
+
+    void emptyCatalogueSelectsAndAnnouncesNothing()
+    {
+        clusters().viewDidLoad();
         m_announced.clear();
-        bus.post(Events::NOTIFICATION_CLUSTERS_LOADED, catalogue({}));
-        QVERIFY(!empty.selectedCountry());
+        EventBus::defaultCenter().post(Events::NOTIFICATION_CLUSTERS_LOADED, catalogue({}));
+        QVERIFY(!clusters().selectedCountry());
         QVERIFY(m_announced.isEmpty());
     }
 
